A telemetry POST is reported only once the whole response has been downloaded, although callers get nothing from it but the HTTP status. If a server sends its status promptly and then stalls in the body, the post fails with "no answer in time", even though it was answered. The result should be available as soon as a final status arrives, and a slow body should no longer turn it into a failure. A redirect status should still wait for the request to finish, as today. A large unused body should not be downloaded to its end once the status has been reported.

`postJSON` promises an HTTP status, but it currently settles its `Completer` only in the handler for `QNetworkReply::finished`. Qt emits that signal after the entire response has been received, or after an error or an abort. The result therefore depends on the response body, which is neither read nor passed on. The status itself is known earlier, when the headers arrive.

The timer makes this more than a delay. When `timeout` expires, it sets `timedOut` and aborts the reply, and the `finished` handler tests `*timedOut` before it considers the status. Suppose the timeout is 30 ms, the server sends status 200 after 10 ms, and the body then stalls. Today the abort at 30 ms makes the future fail with "no answer in time", although the status attribute already holds 200. With the new behaviour the future completes with 200 when the headers arrive, and the later abort only ends the transfer.

The smallest remedy would be to swap the two checks in the `finished` handler, so that a valid status wins over the timeout. I reject that for two reasons. The caller would still wait for the full timeout to learn something known much earlier. It would also be wrong for redirects: if Qt follows a 302 and the next server stays silent, the attribute may still hold 302 when the timer fires, and the post would then appear to have been answered. Listening to `metaDataChanged` gives the status at the right moment and leaves the timeout rule in the `finished` handler as it is.

Not every status may be handed out at that point. A 1xx status is provisional, and a 3xx status may be followed by another request, depending on the redirect policy. I therefore accept statuses from 200 to 299 and from 400 upwards as final, and leave the others to the `finished` handler. A 302 that Qt does not follow still completes with 302 once the reply finishes. A 302 that leads to a silent server still fails when the time runs out. If the attribute is missing, `toInt()` yields 0, which is not final either.

Completing early means that the reply outlives its result. `Completer::complete` throws `std::logic_error` when it is called twice, so the `finished` handler has to return once the future is completed. It must still call `deleteLater()` first, because otherwise every early answer would leak its reply. The timer stays armed and tied to the reply, so a body that never ends is still aborted when `timeout` expires.

What remains is the body nobody wants. Aborting directly after the status would be simplest, but it would normally give up the connection even for a response of a few bytes, and a later post could not reuse it. Letting everything run would keep buffering an arbitrarily long response in memory until the timer fires. I choose a middle way: small bodies finish normally, and once the status has been reported and more than 64 KiB are waiting unread, the reply is aborted. Since nothing reads from the reply, `bytesAvailable()` is a fair measure of what has accumulated. That abort also triggers `finished`, where the completed future makes the handler only schedule the deletion.

For callers the signature and the error texts stay the same. What they notice is that a final status comes earlier, and that a stalled body no longer makes an answered post fail. Waiters still resume as microtasks and never inside the completing call, so completing from `metaDataChanged` does not run caller code inside the signal handler. The existing test with a silent server and a 30 ms timeout still gets its failure, because no headers ever arrive there.

A test should use a local server that sends the headers with status 200 and a content length, but withholds the body, and should expect 200 rather than a timeout. The same server with status 500 should give 500, since an error status is an answer too. A redirect to a silent server should still fail if the redirect is followed. Finally, a response well above 64 KiB should yield its status once, with no error from a second completion.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// How much of an answer's body may pile up once its status is reported. A
+// short body may end by itself, which keeps the connection usable for the
+// next post; a longer one is cut off.
+constexpr qint64 kMaxUnusedBody = 64 * 1024;
+
+// Whether no other status can follow this one for the same request: 1xx is
+// provisional, and Qt may still follow a 3xx to another address.
+bool isFinalStatus(int status) {
+  return (status >= 200 && status < 300) || status >= 400;
+}
+
 class QtTelemetryPlatform final : public TelemetryPlatform {
  public:
   std::optional<std::string> environmentVariable(const std::string& name) const override {
@@ -31,6 +42,8 @@
     return name.replace(QLatin1Char('_'), QLatin1Char('-')).toStdString();
   }
 
+  // Completes as soon as the headers bring a final status; the reply may live
+  // on after that until its body ends, grows too long or runs out of time.
   ui::Future<int> postJSON(const std::string& url, const std::string& jsonBody,
                            std::chrono::milliseconds timeout) override {
     QUrl address(QString::fromStdString(url));
@@ -44,12 +57,23 @@
     ui::Completer<int> done;
     auto timedOut = std::make_shared<bool>(false);
     // Tied to the reply, so the timer goes with it when it finishes first.
+    // Once the status is reported, it only ends a body that is still coming.
     QTimer::singleShot(timeout, reply, [reply, timedOut] {
       *timedOut = true;
       reply->abort();
     });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, done]() mutable {
+      int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      if (!done.isCompleted() && isFinalStatus(status)) done.complete(status);
+    });
+    // Nobody reads the body, so all of it that has arrived is still available.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, done] {
+      if (done.isCompleted() && reply->bytesAvailable() > kMaxUnusedBody) reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done, timedOut]() mutable {
       reply->deleteLater();
+      // The status went out with the headers; how the body ended is no matter.
+      if (done.isCompleted()) return;
       QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
       if (*timedOut) {
         done.completeError(std::make_exception_ptr(GenericError("no answer in time")));
